When several scripts are loaded for a medical aid sale with automatic account choice on, the society's debtor account comes from the first script claimed, even when that script is already paid up and brings no lines to the sale. The sale can then be charged to a society that owes nothing on it. If the first society has no debtor account, the later scripts are not tried, and the sale goes without an account that one of them could give. The account should come from the first script with money due whose society has a debtor account.

The account choice happens as soon as AddScriptToSale answers Claimed. At that point the code sets accountPicked to true and then calls pickSocietyAccount, and only afterwards does scriptRows read whether the script has any money due. The flag therefore means that a choice was attempted, not that an account was put on the sale, and the attempt is made before anyone knows whether the script belongs on the sale at all.

Two faults follow from this. A claimed script whose lines are empty gets the "already paid up" message and adds nothing, yet its society's account is already on the sale and no later script can replace it. The other fault is that pickSocietyAccount returns void, so when its query finds no debtor account the loop cannot tell. The flag is set all the same, and the remaining scripts are never asked.

Take scripts 11 and 12, both claimed in that order, where 11 is paid up and its society has account 30, while 12 has lines due and its society has account 40. Today party.accountId becomes 30, the warning is shown for 11, and the lines of 12 are loaded under account 30. With the new order, 11 only gives the warning, and 12 puts account 40 on the sale before its lines are loaded. This is the more serious fault, because the amount due would be charged to the wrong society.

Now let 11 have lines due but a society without a debtor account, and let account 40 have a credit limit of 500.00 and a balance of 120.00. Today the first attempt finds no row, accountPicked is true, and the sale's party stays as it was through the whole run. With the change, the attempt for 11 answers false, so 12 is tried. The party then gets accountId 40, a toSpend of 380.00 and a currentBalance of 120.

The direct cure is to let pickSocietyAccount report whether it found an account, to assign that answer to accountPicked, and to make the call only in the branch where lines is not empty. I considered testing party.accountId in the loop instead of returning a value. That would confuse an account the cashier chose before the scripts were loaded with one picked during this run, so the function's own answer is the safer signal. The first account found still wins, because the flag stops further attempts once it is true.

I also considered choosing the account after the lines are loaded, which would prove that a script really brought something. The summary load probably looks at the sale's account when it sets up the tendered box, so the account has to be there first. It also matters if loading stops halfway: lines already added should not stand without their account. For these reasons the call goes just before resetSaleScreenTotals, ahead of both loadDetailed and loadSummary.

Inside pickSocietyAccount, an early return for the missing row makes the two results plain. The tenderedEnabled assignment today runs whether or not a row is found, so I put it before that return and it keeps doing so. A script without lines due no longer reaches the function, so it now leaves the tendered box alone as well as the party. An account chosen by hand can still be replaced by a society's account, as happens today with the first script; the difference is that a later script in the run may now be the one that does it. The comment above the function needs to explain the return value.

A test should load two scripts with automatic choice on, once with the first paid up and once with the first society lacking an account, and expect the second script's accountId both times. A third case with two societies that both have accounts should keep the first one. A run in which no society has an account should leave the party as it was and still return Finished. Single-script loads with lines due should give the same account as today, and a shortfall load should still pick none.

@@ -99,8 +99,10 @@
 // (one from an import or the dispensing side) is put on the sale all the
 // same, owing nothing: the sale's save makes its row through the balance
 // writer as it charges it, as the day end's charge does. Only a society
-// without a debtor account leaves the sale's account as it was.
-void pickSocietyAccount(DbConnection& db, pos::SalesScreen& sale, int scriptNo)
+// without a debtor account leaves the sale's account as it was. Says whether
+// an account was put on the sale, so that the next script is asked for its
+// society's when this one has none.
+bool pickSocietyAccount(DbConnection& db, pos::SalesScreen& sale, int scriptNo)
 {
     QSqlQuery q = db.exec(db.dialect().limit(
                               QStringLiteral("SELECT D.ACCOUNTID, D.ACCOUNTNO, D.SURNAME, D.FIRSTNAME, D.STREET, D.AREA, D.GLACCOUNTID, D.CREDITLIMIT "
@@ -110,21 +112,21 @@
                               1),
                           {scriptNo});
     pos::SaleState& s = sale.state();
-    if (q.next()) {
-        pos::SaleParty& p = s.party;
-        p.accountId = q.value(0).toInt();
-        p.glDebtorAccountId = q.value(6).toInt();
-        p.accountNo = q.value(1).toString();
-        p.debtorName = q.value(2).toString() + QStringLiteral("  ") + q.value(3).toString();
-        p.debtorAddress = q.value(4).toString() + QStringLiteral("    ") + q.value(5).toString();
-        const Money creditLimit = moneyOf(q.value(7));
-        q.finish();
-        const Money balance = debtors::balanceByRows(db, p.accountId);
-        p.toSpend = fmt::money(creditLimit - balance);
-        p.currentBalance = fmt::plain(balance);
-        p.toSpendCaption = QStringLiteral("To Spend");
-    }
     s.tenderedEnabled = sale.lineCount() == 0;
+    if (!q.next()) return false;
+    pos::SaleParty& p = s.party;
+    p.accountId = q.value(0).toInt();
+    p.glDebtorAccountId = q.value(6).toInt();
+    p.accountNo = q.value(1).toString();
+    p.debtorName = q.value(2).toString() + QStringLiteral("  ") + q.value(3).toString();
+    p.debtorAddress = q.value(4).toString() + QStringLiteral("    ") + q.value(5).toString();
+    const Money creditLimit = moneyOf(q.value(7));
+    q.finish();
+    const Money balance = debtors::balanceByRows(db, p.accountId);
+    p.toSpend = fmt::money(creditLimit - balance);
+    p.currentBalance = fmt::plain(balance);
+    p.toSpendCaption = QStringLiteral("To Spend");
+    return true;
 }
 
 // The totals area as a script load shows it.
@@ -263,16 +265,16 @@
         for (int r = 0; r < rows.size(); ++r) {
             if (const std::optional<int> n = rows.at(r)) {
                 if (AddScriptToSale(db, *n, shortfall) == ClaimResult::Claimed) {
-                    if (!accountPicked && !shortfall && o.autoPickMedAidAccount) {
-                        accountPicked = true;
-                        pickSocietyAccount(db, sale, *n);
-                    }
                     const bool detailed = IsDetailedScriptSale();
                     const QList<ScriptRow> lines = scriptRows(db, *n, o.kind);
                     if (lines.isEmpty()) {
                         msgBox(QStringLiteral("Either Script is already paid up, or the Script does not exist."), QStringLiteral("Script Error"),
                                MsgIcon::Warning);
                     } else {
+                        // The account is that of the first script with money due whose
+                        // society has one; it is on the sale before the lines are.
+                        if (!accountPicked && !shortfall && o.autoPickMedAidAccount)
+                            accountPicked = pickSocietyAccount(db, sale, *n);
                         resetSaleScreenTotals(sale);
                         const bool loaded = detailed ? loadDetailed(db, sale, *n, lines, shortfall) : loadSummary(db, sale, *n, lines, shortfall);
                         if (!loaded) return LoadOutcome::Failed;
